When a skin table names an alignment type that does not exist, such as "Center" or "centre", the alignment is dropped without a word in the log. A hot key with a misspelt button name silently ends up with no button. Skin authors then have to guess which table is wrong. Please give them a readable log message that quotes the unknown word, suggests the right spelling where only capitals are wrong, and for other alignment words lists the accepted ones. Absent fields and hot keys that deliberately have no button should stay silent. What the readers return should not change.

The alignment reader takes the word from the field type and hands it to findAlignType. On a miss it returns false, and nothing in that path writes to the log. From the outside, a table with a typing error therefore looks the same as no alignment at all. The convention stated for these conversions is that a value of a wrong form is ignored silently, except for words of enumerations. The alignment word is exactly such a word, so the silence is a gap in what the reader promises.

The hot key reader has the same problem in a milder form. It assigns the result of getKeyboardButtonByName to value.button and returns true whatever came back. That function answers 0, which is KeyNone, for a name it does not know. The modifiers are read correctly, the table counts as valid, and the hot key simply has no button.

A bare "unknown word" message would already help, but the likely mistake deserves more. The match in findAlignType is exact and case-sensitive, and key names are case-sensitive too, so a capital letter is an easy slip for someone writing a skin by hand. I want the message to answer the author's next question: what should have been written instead. For that I lower the ASCII letters of the word and look it up again. If that finds something, the message suggests the lowered spelling.

Take {type = "Center", offset = 4}. Today findAlignType compares "Center" with the table, finds nothing, and the reader returns false with no output. With the new lines it still returns false and value.type is still untouched, but the log says: Unknown align type "Center", did you mean "center"? For {type = "centre"} lowering changes nothing and the second lookup misses as well, so the message ends with the list left, top, min, center, middle, right, bottom, max, stretch.

I build that list from alignWords rather than typing it into the message. A word that is added to the table later then appears in the message by itself. The list is assembled only after a failed lookup, so reading a correct skin does not pay for it.

An obvious alternative is to accept any capitalisation and skip the suggestion. I decide against it because it changes which skins load: a table that fails today would start to move things on the screen. It would also make the alignment words behave differently from the key names, whose lookup is case-sensitive and lives elsewhere. Improving the text of the diagnosis leaves the format alone.

Absent fields need care. At present the result of reading type is ignored, and a failed read leaves the word empty, which then misses in findAlignType. If I logged every miss, a table such as {offset = 5} would produce a message about an empty word that nobody wrote. So the reader now returns false as soon as type cannot be read, without logging. The returned value is the same as before, because the empty word is not in alignWords. An explicitly written empty string does count as an unknown word and is logged.

For hot keys, no button is a legitimate state. The writer stores the name that getKeyboardButtonName gives, and for a key without a name that is "unknown". Reading such a table back gives KeyNone, and warning about it would punish our own output. I therefore stay silent for an empty name and for whatever getKeyboardButtonName returns for KeyNone. Asking for that name, instead of repeating the literal, keeps the check in step with the writer.

A table {ctrlPressed = true, button = "Page Up"} shows the other side. The key is called "page up", so today the reader returns true with KeyNone and says nothing. Afterwards the result is identical, but the log suggests "page up". With button = "pgup", assuming no key has that name, the message says that the hot key has no button. I do not list the key names there, because there is no call that enumerates them and the list would be too long for one line anyway.

The messages go through qor_logf with the tag "VORLEX" and level 16, which the neighbouring message for an invalid align type already uses. The words from the skin are passed as arguments to %s and never as the format, so a percent sign in a skin is printed as it stands. I leave the text "Invalid align type!" as it is: it reports a bad value in the program, not a mistake in a skin file, and so addresses a different reader. The comment at the top of the file should also say which mistakes are logged.

One thing still has to be checked: whether getKeyboardButtonByName writes a message of its own for an unknown name. Its description mentions only the 0, so probably it does not. If it did, the author would see two lines for one mistake, which is untidy but harmless. The names also have to be registered before hot keys are read; otherwise the lookup would fail for correct names too, and the new message would at least make that noticeable.

A test can install a sink with qor::setLogSink and collect the text. It should pin that "Center" yields false and one message suggesting "center", that "centre" yields false and a message containing the accepted words, and that value.type keeps its earlier value in both cases. {offset = 5} should yield false and no message. For hot keys, "Page Up" should still return true with KeyNone and give one message, while a table without button, and one written from a default HotKey and read back, should give none.

@@ -3,7 +3,9 @@
  * keys to and from Lua tables with named fields, as specializations of luautil's getValue and
  * setValue. Each reader opens the value at index as a table and returns false when it is not one.
  * Otherwise it reads each named field into the matching member; the alignment reader also fails on
- * an unknown type word. Each writer pushes a new table and sets every field.
+ * an unknown type word. An unknown type word and an unknown button name are logged, in words meant
+ * for the author of a skin; an absent field is not. Each writer pushes a new table and sets every
+ * field.
  */
 #include <string_view>
 
@@ -28,6 +30,17 @@
     {"bottom", gui::Align::Max},    {"max", gui::Align::Max},       {"stretch", gui::Align::Stretch},
 };
 
+// Words and key names are case-sensitive, so a wrong capital is an easy slip in a skin file. This
+// gives the spelling that a message may suggest instead. Only ASCII letters change.
+qor::string toLowerCase(std::string_view text) {
+    qor::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The match is exact and case-sensitive; on a miss, type is left as it was.
 bool findAlignType(std::string_view word, gui::Align::Type& type) {
     for (AlignWord const& entry : alignWords) {
@@ -37,6 +50,28 @@
         }
     }
     return false;
+}
+
+// All words that a skin file may use, for messages.
+qor::string listAlignWords() {
+    qor::string words;
+    for (AlignWord const& entry : alignWords) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// Suggests the right spelling if only capitals are wrong, and lists the accepted words otherwise.
+void logUnknownAlignWord(qor::string const& word) {
+    qor::string const lower = toLowerCase(word);
+    gui::Align::Type type = gui::Align::Min;
+    if (findAlignType(lower, type)) {
+        qor_logf("VORLEX", 16, "Unknown align type \"%s\", did you mean \"%s\"?", word.c_str(), lower.c_str());
+        return;
+    }
+    qor_logf("VORLEX", 16, "Unknown align type \"%s\", expected one of: %s", word.c_str(), listAlignWords().c_str());
 }
 
 char const* getAlignWord(gui::Align::Type type) {
@@ -55,6 +90,22 @@
     return "";
 }
 
+// A hot key may have no button. Its name is then absent or empty, or it is the one that the writer
+// stores for KeyNone; none of these is a mistake of the author.
+bool meansNoButton(qor::string const& name) {
+    return name.empty() || name == gui::getKeyboardButtonName(gui::KeyNone);
+}
+
+// Suggests the right spelling if only capitals are wrong, and tells the consequence otherwise.
+void logUnknownButton(qor::string const& name) {
+    qor::string const lower = toLowerCase(name);
+    if (gui::getKeyboardButtonByName(lower) != gui::KeyNone) {
+        qor_logf("VORLEX", 16, "Unknown button \"%s\", did you mean \"%s\"?", name.c_str(), lower.c_str());
+        return;
+    }
+    qor_logf("VORLEX", 16, "Unknown button \"%s\", the hot key has no button", name.c_str());
+}
+
 }  // namespace
 
 // --- Points and rectangles ---
@@ -153,11 +204,15 @@
     if (!table.onTable())
         return false;
     qor::string word;
-    getValue(L, "type", word);
+    // Without a type word there is nothing to quote, so this is not logged.
+    if (!getValue(L, "type", word))
+        return false;
     // An unknown type word ends the read before offset is read, and findAlignType has not touched
     // value.type at that point.
-    if (!findAlignType(word, value.type))
-        return false;
+    if (!findAlignType(word, value.type)) {
+        logUnknownAlignWord(word);
+        return false;
+    }
     getValue(L, "offset", value.offset);
     return true;
 }
@@ -194,6 +249,9 @@
     // The button travels as its name: getKeyboardButtonByName turns the name back into a button,
     // and the writer below stores getKeyboardButtonName's name.
     value.button = gui::getKeyboardButtonByName(button);
+    // An unknown name is logged but does not fail the read: the hot key then has no button.
+    if (value.button == gui::KeyNone && !meansNoButton(button))
+        logUnknownButton(button);
     return true;
 }
 
